In the transactions list, a description cell with several tags silently drops the tags it has no room for. The badge at the right edge is cut, sometimes to a sliver with no readable name, and whatever follows it is not painted. Nothing tells the user that the transaction has more tags than the cell shows, so a narrow column gives a wrong picture of how it is tagged. When tags are left out, the cell should say how many. Cells whose badges all fit must look as they do today, and the suggested column width must not change.

The badge loop in `TagBadgesDelegate::paint()` walks the tags with `x` as the next free pixel. It stops as soon as `x >= area.right()`, and it limits each badge to `area.right() - x`. A row of badges that is too long therefore ends in one cut badge, and every tag after that is skipped without a trace. The comment in the loop says openly that the remaining badges are left out, so this is a deliberate simplification. For the person reading the table it is still misleading.

Suppose three tags have names of 40, 30 and 50 px, and 95 px are left for badges. With 8 px of padding on each side, the badges want 56, 46 and 66 px. Today the first is painted whole and the second starts at 60 px, counted from the start of the badges, after the 4 px gap. Only 35 px remain there, so its box is cut to 35 px and its name is elided to 19 px. The next position is 99 px, which is past the limit, and the third tag vanishes.

The cause is that the loop decides about one badge at a time while it paints. By the time it finds that the space is used up, the earlier badges have already taken the pixels that a hint would need. A counter such as "+2" has to be planned before the first badge is drawn, because each badge must know whether something still has to fit behind it.

I therefore separate placing from painting. A helper, `place_badges()`, takes the font metrics, the badges and the available width, and returns the boxes with their offsets and widths. The counter is simply one more entry in that result. The painting loop then draws whatever it is given, and the counter gets the same rounded shape, padding and eliding as a tag without a second copy of the drawing code.

The rule starts with the common case. If all badges at full width, with the gaps between them, fit in the room, no space is reserved and each badge gets the same offset and width as today. This check has to come first. Reserving space for a counter unconditionally could cut a badge in a row that fits exactly, because a short last tag may be narrower than the counter that would replace it.

When the row does not fit, each badge that has tags after it leaves room for a gap and a counter of those tags. In the example, assume that "+2" measures 12 px, so its badge takes 28 px. The first badge has 95 minus 32, which is 63 px, and stays whole at 56 px. The second would have to leave space for "+1", and if that is also 28 px wide only 3 px remain, so the walk ends. The cell shows the first tag and then "+2" at offset 60, ending at 88 px.

I considered allowing only whole badges before the counter, which would be simpler. It would throw away useful text, though. With two badges of 56 and 66 px in 103 px, the second is cut to 43 px today and leaves 27 px for its name. An elided name says more than "+1", so I keep that result: the last tag has nothing after it, reserves nothing and still gets its 43 px. No tag is left out there, so no counter appears.

What should disappear is the sliver. I set a lower limit of 36 px for a cut badge, which is the two paddings plus 20 px for a shortened name. A badge that would get less than that gives its place to the counter, unless its full width is smaller and fits anyway. The limit is a judgement about legibility rather than something the geometry forces, so it belongs beside the other badge constants.

A cell with a single tag needs an exception. Replacing its only badge with "+1" would hide the colour and the name to announce one tag, which is a poor trade. For one tag I let the badge shrink as far as it does today, and with no room at all nothing is painted, which also matches the present `x >= area.right()` test. With several tags in a space too narrow even for a shortened first badge, the counter stands alone and counts all of them, cut to the room if necessary.

The reservation also guarantees that the counter has its place. When the walk ends after at least one badge, the last placed badge left space for a counter of exactly the tags that are now hidden, so the remaining width is enough for it. When the walk ends at the first badge, the counter starts at offset zero, and the early return has already ruled out a room of zero or less. The width passed to the rectangle is therefore always positive.

The counter should not be mistaken for a tag. Tags with an unusable colour already fall back to a mid grey, `#888888`, so I give the counter a clearly lighter grey. The dark text that the loop uses for every badge stays readable on it, and because it ignores the palette and the selection, the counter needs no special handling in a selected row.

The width formula for a badge currently appears in the text calculation of `paint()`, in the painting loop and in `sizeHint()`. The new placement would be a fourth user, and a small disagreement between them would now matter more, since it could make a counter appear in a column sized by the hint. I move the formula into `badge_width()` and `badge_row_width()`. The sums are the same as before: a base of 100 px with names of 30 and 40 px still gives 214 px, so the hint does not move. The counter is not part of the hint, because at that width the badges are meant to be whole.

I leave the data side alone. The delegate already receives every tag of the cell and can count the hidden ones itself, so the pairs under `TAG_BADGES_ROLE` need no extra entry. An entry added there would look like a real tag to any other reader of the role. Listing the hidden names in a tooltip would be a separate change of what the cell reports, and the count alone removes the false impression.

Tests should render a description cell at controlled widths and compare pixels, with expected widths derived from the same font metrics rather than fixed numbers, since fonts differ between machines. A wide cell should contain no counter colour, a narrow cell with three tags should contain it, and a single tag should keep its own colour in a cell too narrow for its name. The size hint for the same tags should equal the present sum. I would also check the exact boundary, where the badges fit to the pixel and no counter may appear.

@@ -3,8 +3,9 @@
  * description. set_state() formats each row once, and data() then only hands out the stored
  * values, so painting does no formatting of records. rows_ and shown_ run in parallel: the same
  * index means the same transaction, and both are replaced within one model reset. The tags travel
- * from data() to TagBadgesDelegate as plain strings under TAG_BADGES_ROLE, and the delegate's
- * paint() and sizeHint() measure them alike.
+ * from data() to TagBadgesDelegate as plain strings under TAG_BADGES_ROLE. The delegate's paint()
+ * and sizeHint() measure them alike, and tags that find no room in a cell are counted in a last
+ * badge such as "+2".
  */
 #include "kelvo/ui/views/transactions_table_model.hpp"
 
@@ -29,6 +30,21 @@
 constexpr int BADGE_PAD_Y = 2;
 constexpr int BADGE_GAP = 4;
 constexpr int CELL_PAD = 6;
+// The narrowest cut badge among several: the padding and 20 px for a shortened name.
+constexpr int BADGE_MIN_WIDTH = 2 * BADGE_PAD_X + 20;
+
+// The width of one badge: its text at full length and the padding on both sides.
+int badge_width(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * BADGE_PAD_X;
+}
+
+// The width of all badges at full length, with one gap after each.
+int badge_row_width(const QFontMetrics& metrics, const QVector<TagBadge>& badges) {
+  int width = 0;
+  for (const TagBadge& badge : badges)
+    width += badge_width(metrics, badge.name) + BADGE_GAP;
+  return width;
+}
 
 // The size is fixed in pixels while family and weight follow the cell's font. Painting and size
 // hint both measure with it, so their widths agree.
@@ -228,10 +244,56 @@
   return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// One badge with its place. `left` counts from the start of the badges, and the name is still
+// whole, even when `width` is too narrow for it.
+struct PlacedBadge {
+  TagBadge badge;
+  int left = 0;
+  int width = 0;
+};
+
+// The badge that stands for `count` tags without a badge of their own, such as "+2". Its grey is
+// lighter than the #888888 of a tag without a usable colour.
+TagBadge counter_badge(qsizetype count) {
+  return {QStringLiteral("+%1").arg(count), QColor(0xD0, 0xD0, 0xD0)};
+}
+
+// Lays the badges out from left to right within `room` pixels. Badges that all fit keep their
+// full width. Otherwise each one leaves space for a counter of the tags after it and may be cut
+// down to BADGE_MIN_WIDTH; the first that would get less ends the row, and the counter follows.
+QVector<PlacedBadge> place_badges(const QFontMetrics& metrics, const QVector<TagBadge>& badges,
+                                  int room) {
+  QVector<PlacedBadge> placed;
+  if (room <= 0)
+    return placed;
+  const bool all_fit = badge_row_width(metrics, badges) - BADGE_GAP <= room;
+  // An only tag is cut as far as needed: "+1" in its place would say less than its colour.
+  const int least = badges.size() == 1 ? 1 : BADGE_MIN_WIDTH;
+  int left = 0;
+  for (const TagBadge& badge : badges) {
+    const qsizetype after = badges.size() - placed.size() - 1;
+    int space = room - left;
+    if (!all_fit && after > 0)
+      space -= BADGE_GAP + badge_width(metrics, counter_badge(after).name);
+    const int full = badge_width(metrics, badge.name);
+    if (space < std::min(full, least))
+      break;
+    const int width = std::min(full, space);
+    placed.push_back(PlacedBadge{badge, left, width});
+    left += width + BADGE_GAP;
+  }
+  if (const qsizetype hidden = badges.size() - placed.size(); hidden > 0) {
+    const TagBadge counter = counter_badge(hidden);
+    const int width = std::min(badge_width(metrics, counter.name), room - left);
+    placed.push_back(PlacedBadge{counter, left, width});
+  }
+  return placed;
+}
+
 }  // namespace
 
 // Without badges the base class does all the work. Otherwise the style draws the empty cell, and
-// the text and badges follow from left to right, with x marking the next free pixel.
+// the text and badges follow from left to right, with x marking where the badges start.
 void TagBadgesDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   const QVector<TagBadge> badges = badges_of(index.data(TAG_BADGES_ROLE));
@@ -257,9 +319,7 @@
   const QFontMetrics metrics(font);
   if (!text.isEmpty()) {
     // The text gives way to the badges down to half the cell.
-    int badges_width = 0;
-    for (const TagBadge& badge : badges)
-      badges_width += metrics.horizontalAdvance(badge.name) + 2 * BADGE_PAD_X + BADGE_GAP;
+    const int badges_width = badge_row_width(metrics, badges);
     const QFontMetrics text_metrics(opt.font);
     // In a 200 px area, badges of 60 px leave the text 200 - 60 - 4 = 136 px, while badges of 150
     // px leave it the half, 100 px. A shorter text takes only its own width, so the badges follow
@@ -279,23 +339,18 @@
   // row it shrinks to stay 2 px below the row's height.
   const int height = std::min(metrics.height() + 2 * BADGE_PAD_Y, area.height() - 2);
   const int top = area.top() + (area.height() - height) / 2;
-  for (const TagBadge& badge : badges) {
-    // Once the space is used up, the remaining badges are left out.
-    if (x >= area.right())
-      break;
-    // The last badge is cut to the space left: a 40 px name wants 56 px, but with 30 px left the
-    // box is 30 px and the name is elided to 14 px.
-    const int width =
-        std::min(metrics.horizontalAdvance(badge.name) + 2 * BADGE_PAD_X, area.right() - x);
-    const QRect box(x, top, width, height);
+  // With 95 px left, badges of 56, 46 and 66 px do not all fit: the first is painted whole, and a
+  // "+2" after it stands for the other two.
+  const QVector<PlacedBadge> placed = place_badges(metrics, badges, area.right() - x);
+  for (const PlacedBadge& item : placed) {
+    const QRect box(x + item.left, top, item.width, height);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(badge.color);
+    painter->setBrush(item.badge.color);
     painter->drawRoundedRect(box, 6, 6);
     // The text stands on the badge's own colour, so it ignores the palette and the selection.
     painter->setPen(QColor(0x22, 0x22, 0x22));
     painter->drawText(box.adjusted(BADGE_PAD_X, 0, -BADGE_PAD_X, 0), Qt::AlignCenter,
-                      fitted(metrics, badge.name, width - 2 * BADGE_PAD_X));
-    x += width + BADGE_GAP;
+                      fitted(metrics, item.badge.name, item.width - 2 * BADGE_PAD_X));
   }
   painter->restore();
 }
@@ -309,10 +364,7 @@
   const QFontMetrics metrics(badge_font(option.font));
   // Adds up the same parts as paint(): a base of 100 px with names of 30 and 40 px gives 100 + 4 +
   // 50 + 60 = 214 px.
-  int width = size.width() + BADGE_GAP;
-  for (const TagBadge& badge : badges)
-    width += metrics.horizontalAdvance(badge.name) + 2 * BADGE_PAD_X + BADGE_GAP;
-  size.setWidth(width);
+  size.setWidth(size.width() + BADGE_GAP + badge_row_width(metrics, badges));
   // The 4 px extra cover the 2 px that paint() keeps free, so a badge gets its full height in a
   // row of this size.
   size.setHeight(std::max(size.height(), metrics.height() + 2 * BADGE_PAD_Y + 4));
